When `pem_key_encode` returns -2, it can already have written most of a PEM block into the caller's buffer. The text stops wherever the room ran out and has no terminating NUL, so the earlier contents are lost and what replaces them looks like a key but is not one. A failed Base64 step likewise leaves the begin line behind. A failed call should leave the buffer exactly as it was. Return codes, the size rule behind -1 and the text of successful calls must stay the same; the logged step for a too small buffer may be worded differently.

Today `pem_key_encode` finds out whether the text fits while it writes it. The `put` lambda compares each piece with the room left, copies it if it fits and returns false if it does not. When a piece is refused, the function logs the step and returns -2, but every earlier piece is already in `buf`. The NUL is only stored on the success path, so the leftover text is not terminated either.

The parameter check at the top does not prevent this, because its size rule is an estimate. It leaves out the line feeds of the body, as its own comment says, and the spare characters in the rule only cover a few of them. For a `len` that is a multiple of three, the rule demands `2 * type_len` plus the Base64 length plus 39, while the text needs 32 fixed characters plus one line feed per body line. From eight body lines on, a buffer can therefore pass the rule and still be too small.

Take 3000 bytes of data and a type of 14 characters. The Base64 text has 4000 characters on 63 lines, so the full PEM text is 4123 characters long, while the rule accepts 4067. With `buf_size` 4067, the present code writes the 31 characters of the begin line and 62 full lines of 65, reaches position 4061, and then refuses the last 32 characters because only 6 bytes are left. With `buf_size` 4122 it gets as far as 4117 characters and lacks only the closing dashes and line feed. Both calls return -2 over a buffer that has been almost completely overwritten.

The second failure path has the same flaw on a smaller scale. The begin line is written before the temporary Base64 buffer is allocated, so if `malloc` or `basex_encode` fails, the caller gets -2 and a buffer that starts with a lone begin line. Checking the size earlier would not cure that by itself; the encoding also has to happen before the first write.

Nothing about the text length is unknown at the start, though. It follows from `len` and `type_len` alone: twice the type, the padded Base64 length, one line feed for each started line of 64, and 32 fixed characters, of which 17 belong to the begin line and 15 to the end line. I compute this as `text_len`, compare it with `buf_size` once, then allocate and encode, and only then write the begin line. In the 4067 and 4122 cases `text_len` is 4123, so both calls still return -2, now with `buf` untouched and without allocating anything.

I considered having the failure paths clean up, for example by storing a NUL at `buf[0]`. That would still destroy what the caller had there, and it would need repeating on each path. Raising the size rule to the exact length would also stop the partial writes, but it would turn today's -2 into -1 for a buffer that is merely too small, and the function is documented to return -1 below that particular rule. I therefore leave the rule alone and place the exact check after it.

Once `text_len` is known to fit, the result of `put` has no use, so it becomes a plain copy that advances `pos`, and the refusals in the body loop and at the end line go away. Their separate log steps collapse into a single one that names the text length check. The new sum cannot overflow: both lengths are at most `INT64_MAX / 8`, so twice the type is at most a quarter of the range, and the Base64 text with its line feeds stays below another quarter. The rounding in `(b64_len + 63) / 64` also matches the loop, which gives a full last line one line feed and no empty line after it.

Successful calls produce the same bytes. For 140 bytes and a 14-character type, the Base64 text is 188 characters on 3 lines, so `text_len` is 28 + 188 + 3 + 32 = 251. With `buf_size` 253 the call returns 251 as it does now, and a size of 252 still fails the rule with -1. A buffer that the text fills exactly, such as 4123 bytes in the larger example, is still accepted and still gets no NUL.

A test should fill the buffer with a marker byte, encode 3000 bytes with `buf_size` 4067, 4100 and 4122, and expect -2 with every marker intact. The same data with 4123 should return 4123. It is also worth encoding 48 bytes, whose Base64 text is exactly one full line of 64, because a wrong line count in `text_len` would be easiest to make there. The allocation failure is hard to provoke from a test, so that path rests on the order of the statements.

@@ -1,7 +1,7 @@
 /*
  * Builds a PEM block in the caller's buffer: begin line, Base64 body cut into lines, end line.
- * Every piece goes through the put lambda, which moves one write position and refuses what does
- * not fit, so a failed call can leave a partial text behind.
+ * The text length follows from the two input lengths, so everything that can fail is done before
+ * the first write: a failed call leaves the buffer as it was.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +16,7 @@
                        char *buf) {
     // The INT64_MAX / 8 limits come before the size rule so that its products cannot overflow. The
     // rule leaves out the line feeds of the body: 3000 bytes need 4067 by the rule but 4123 in
-    // fact, which is why put still checks each write.
+    // fact, which is why the exact text length is compared with buf_size further down.
     if (len <= 0 || !data || buf_size <= 0 || !buf || type_len <= 0 || !type || len > INT64_MAX / 8 ||
         type_len > INT64_MAX / 8 || buf_size < 2 * type_len + (4 * len + 12) / 3 + 35) {
         MLOG_T(
@@ -27,14 +27,17 @@
             static_cast<long>(buf_size), static_cast<void *>(buf), MLOG_AT);
         return -1;
     }
+    // Base64 with pad characters: OpenSSL refuses a block without them.
+    const int64_t b64_len = (len + 2) / 3 * 4;
+    // One line feed for each started line of 64 characters. The 32 are the fixed characters of the
+    // begin line (11 + 6) and of the end line (9 + 6), with their line feeds.
+    const int64_t text_len = 2 * type_len + b64_len + (b64_len + 63) / 64 + 32;
     int64_t pos = 0;
-    // Comparing n with the room left, rather than pos + n with buf_size, cannot overflow and keeps
+    // Checks nothing itself: it may run only after text_len is known to fit, which keeps
     // pos <= buf_size.
     auto put = [&](const char *s, int64_t n) {
-        if (n > buf_size - pos) return false;
         std::memcpy(buf + pos, s, static_cast<size_t>(n));
         pos += n;
-        return true;
     };
     // type has a length and need not end in NUL, hence the bounded print, cut at 64 characters.
     auto overflow = [&](const char *step) {
@@ -46,12 +49,11 @@
                static_cast<int>(type_len > 64 ? 64 : type_len), type, static_cast<long>(buf_size),
                static_cast<void *>(buf), step, MLOG_AT);
     };
-    if (!put("-----BEGIN ", 11) || !put(type, type_len) || !put("-----\n", 6)) {
-        overflow("write begin line (buffer too small)");
+    if (text_len > buf_size) {
+        overflow("check text length (buffer too small)");
         return -2;
     }
-    // Base64 with pad characters: OpenSSL refuses a block without them.
-    const int64_t b64_len = (len + 2) / 3 * 4;
+    // Encoded before the begin line is written, so that a failure here leaves the buffer alone too.
     char *b64 = static_cast<char *>(std::malloc(static_cast<size_t>(b64_len) + 1));
     if (!b64 ||
         basex_encode(data, len, b64, b64_len + 1, 0, BASEX_ALPHABET_BASE64 | BASEX_FLAG_PAD) != b64_len) {
@@ -59,21 +61,21 @@
         overflow("base64 encode");
         return -2;
     }
+    // Nothing fails from here on.
+    put("-----BEGIN ", 11);
+    put(type, type_len);
+    put("-----\n", 6);
     // Lines of 64 characters, each ending in a line feed; a full last line gets no empty line
     // after it (OpenSSL stops reading at an empty line).
     for (int64_t at = 0; at < b64_len; at += 64) {
         const int64_t n = b64_len - at < 64 ? b64_len - at : 64;
-        if (!put(b64 + at, n) || !put("\n", 1)) {
-            std::free(b64);
-            overflow("write base64 text (buffer too small)");
-            return -2;
-        }
+        put(b64 + at, n);
+        put("\n", 1);
     }
     std::free(b64);
-    if (!put("-----END ", 9) || !put(type, type_len) || !put("-----\n", 6)) {
-        overflow("write end line (buffer too small)");
-        return -2;
-    }
+    put("-----END ", 9);
+    put(type, type_len);
+    put("-----\n", 6);
     // The NUL is not part of the result, and a text that fills the buffer exactly has none, so
     // callers must go by the returned length.
     if (pos < buf_size) buf[pos] = 0;
